The tests that play host or joiner give the network role back by hand at the end of the test or loop pass. When an ASSERT stops such a test early, the process keeps the role, the message capture and possibly an ended game state, so later tests can fail for a reason that is not their own. A role should end with the scope that took it, however that scope is left, and tests should pin this down. The joiner's wait tests should also cover a session that ends and a window that closes during a wait.

The tests that need a network game call `nettest::Host()` or `nettest::Joiner()` in the body and undo it with ordinary statements at the bottom. In the stay tests that is a call to `BackToSinglePlayer()`. In the wait tests it is `nettest::ResetRoles()`, `NetSend_StopCapture()` and `gGameState = GS_PLAY`, written out each time. Both forms work only if control reaches them.

It does not always get there. A googletest ASSERT that fails returns from the test function at once, so everything below it is skipped. The test of the host's silence on the wall clock has such an ASSERT inside its loop of wait passes, directly after the role is set up, and the test of the removed joiner has one as well.

Take that first loop and suppose `Stay_WaitBroken()` wrongly returns true at pass 3. Under the present lines the function returns there, with the joiner's role still in `gNetState` and `gNetPlayerTable`, and with `gGameState` probably at `GS_HOSTQUIT`, since a wait that breaks on silence sets it. Whatever runs next in the same process starts as a joiner of a dead session. With the new lines the same early return runs a destructor: `gNetState.localPlayerId` is 1, `gNetPlayerTable.playerId[0]` is 1, `gGameState` is `GS_PLAY` and `gQuitGame` is 0.

The language already has the right tool for this, an object whose destructor does the cleanup. I turn `BackToSinglePlayer()` into the destructor of `NetRoleForScope`, and the constructor takes the role. Taking and giving back then sit in one declaration, so a new test cannot do the first and forget the second. The destructor keeps the statements of the old function in their order, so a test that passes leaves the same state as before.

Putting the cleanup into a fixture's TearDown is the obvious alternative, but it fits these tests badly. Several of them loop over cases and take the role afresh in each pass, and the stay tests give it back before the next pass begins. A TearDown runs once, after the whole body. An object declared inside the loop follows the passes exactly. It also lets the wait tests stay plain TEST cases, so their suite does not have to change its fixture class.

The constructor takes an enum value and not a function pointer. I have only calls without arguments to go by for `nettest::Host` and `nettest::Joiner`, and they may well have default parameters, which a pointer would lose. A two-way branch calls them just as the tests do now. Copying the object is deleted, because a copy would give the role back twice.

The wait tests share more setup than the role. Each one opens the window through `gQuitGame`, sets `gGameState` to `GS_PLAY`, and two of the three also clear `gNetState.hostSilence` and `gNetState.sessionEnded`. I gather this into `JoinerInPlayForScope`, which holds a `NetRoleForScope` as a member. Its constructor body runs after the member has taken the role, so the cleared silence and end mark are not overwritten by the role's own setup.

On the way out, the destructor body of `JoinerInPlayForScope` resets the window flag and the game state first, and then the member gives the role back. At present the wait tests reset the roles first and the game state last. The order should make no difference, because `nettest::ResetRoles()` is there for the network words, though it is worth checking that it leaves `gGameState` alone. The wait tests now also end with the local player's id set to 1, as the stay tests already do.

The test with messages from the host and from another joiner does not clear the silence count itself today; it probably relies on `nettest::Joiner()` for that. With the shared setup every case starts at zero silence explicitly, which is what the test means. It still adds the other joiner to slot 2 after the role is taken, because that entry belongs to this test alone.

In the stay tests the checks that read network state, such as `gNetState.running` being 0 after a joiner leaves, have to run while the role is still held. They do, since the object is destroyed only when the loop pass or the test body closes, after the last expectation. The host test works the same way: the captured messages and the joiner's `SEGLOAD_RUNNING` entry are compared first, and the role goes afterwards.

The wait tests also have a gap in coverage. They break a wait through the host's silence and through the removal of the player, but `Stay_WaitBroken` is documented to give up in two further situations: the session has ended, or the window was closed. I add both. With `sessionEnded` set to 1 the wait must return true, `running` must be 0 and the state must be `GS_HOSTQUIT`, which is the documented handling of an ended session.

For the closed window I expect only that the wait breaks. The documentation ties the state change and the stop of the network game to the session's end, so asserting either one for a closed window would be a guess. Each of the two cases first checks that the wait is not broken, so that a true result can come only from the word the case has just set.

The scope objects deserve tests of their own, because the point of the change is what happens when a test stops halfway. A lambda that takes the role and returns before its end behaves as a failed ASSERT does, without making the run fail. I do this for host and joiner and check inside that the role is really held. Afterwards neither `Net_IsNetworkHost()` nor `Net_IsJoiner()` may be true, no peers may remain, and both the local id and the host id must read 1.

A second test does the same for the joiner in play. It leaves the scope with the window closed, the session ended and the state at `GS_HOSTQUIT`, and then expects an open window, `GS_PLAY` and no joiner. If someone later moves part of the cleanup back into a test body, these two tests fail directly and the fault does not first show up in an unrelated case.

@@ -101,14 +101,48 @@
     return s;
 }
 
-// A test that took a network role gives it back: the capture stopped, one player, this one.
-void BackToSinglePlayer() {
-    NetSend_StopCapture();
-    nettest::ResetRoles();
-    NetSend_StopCapture();
-    gNetState.localPlayerId = 1;
-    gNetPlayerTable.playerId[0] = 1;
-}
+// A network role a test takes for a scope. The scope's end gives it back, also when a failed
+// ASSERT leaves the test early: the capture stopped, one player, this one.
+class NetRoleForScope {
+public:
+    enum Kind { Host, Joiner };
+
+    explicit NetRoleForScope(Kind kind) {
+        if (kind == Host)
+            nettest::Host();
+        else
+            nettest::Joiner();
+    }
+    ~NetRoleForScope() {
+        NetSend_StopCapture();
+        nettest::ResetRoles();
+        NetSend_StopCapture();
+        gNetState.localPlayerId = 1;
+        gNetPlayerTable.playerId[0] = 1;
+    }
+    NetRoleForScope(const NetRoleForScope&) = delete;
+    NetRoleForScope& operator=(const NetRoleForScope&) = delete;
+};
+
+// A joiner in play for a scope, no spoke loaded: the window open, the host just heard and its
+// session not ended. The scope's end gives the role back and leaves the window open and the
+// game in play, whatever ended the session meanwhile.
+class JoinerInPlayForScope {
+public:
+    JoinerInPlayForScope() : m_role(NetRoleForScope::Joiner) {
+        gQuitGame = 0;
+        gGameState = GS_PLAY;
+        gNetState.hostSilence = 0;
+        gNetState.sessionEnded = 0;
+    }
+    ~JoinerInPlayForScope() {
+        gQuitGame = 0;
+        gGameState = GS_PLAY;
+    }
+
+private:
+    NetRoleForScope m_role;
+};
 
 // The exit's save of the stay entered, with a plain file where the saves' folder goes: it fails,
 // and the game goes on.
@@ -425,7 +459,7 @@
         if (&c != cases) vxtest::NewGameParty();  // the last case's leave returned the party
         gStayLeft = 0;                             // a stay of its own
         vxtest::EnterFirstSpoke();
-        nettest::Joiner();
+        const NetRoleForScope role(NetRoleForScope::Joiner);
         gPCData[0].owner = nettest::kJoinerId;
         gPCData[1] = gPCData[0];  // the host's hero, made on her machine by the host's word
         gPCData[1].owner = nettest::kHostId;
@@ -447,7 +481,6 @@
                                   "*RETURN TO TOWN* PC 1 LEFT IN THE WORLD: REMOVED", "RETURN TO TOWN: SPOKE UNLOADED"}))
             << Text(log);
         EXPECT_EQ(gNetState.running, 0);
-        BackToSinglePlayer();
     }
 }
 
@@ -697,7 +730,7 @@
 // it (a player still in the menus does not hold the change).
 TEST_F(Stay, AHostsChangeOfSpokeWalksItsJoinersThroughTheStates) {
     vxtest::EnterFirstSpoke();
-    nettest::Host();
+    const NetRoleForScope role(NetRoleForScope::Host);
     gNetPlayerTable.location[1] = PLOC_TOWN;
     gNetPlayerTable.segmentLoad[1] = SEGLOAD_READY;  // its answer to the announcement
     gSpokeChange = SpokeChangeRequest{4, 0, 0, {0, 0, 0}, -1, -1, 0};
@@ -707,7 +740,6 @@
         {0, SEGLOAD_READY, 0}, {0, SEGLOAD_KNOWN, 4}, {0, SEGLOAD_RUNNING, 0}};
     EXPECT_EQ(SegLoadsSent(), expected);
     EXPECT_EQ(gNetPlayerTable.segmentLoad[1], SEGLOAD_RUNNING);
-    BackToSinglePlayer();
 }
 
 // A joiner told the new spoke changes itself; when the session ends, or the host has been
@@ -718,7 +750,7 @@
     // Into the building, then (the host silent) out again.
     for (bool hostSilent : {false, true}) {
         const int32_t spoke = hostSilent ? 0 : 4;
-        nettest::Joiner();
+        const NetRoleForScope role(NetRoleForScope::Joiner);
         gGameState = GS_PLAY;
         gPCData[0].owner = nettest::kJoinerId;
         std::vector<uint8_t> known;
@@ -741,7 +773,6 @@
         EXPECT_TRUE(SegLoadsSent().empty()) << hostSilent;
         EXPECT_EQ(gNetState.running, 0) << hostSilent;
         EXPECT_EQ(gGameState, GS_HOSTQUIT) << hostSilent;
-        BackToSinglePlayer();
     }
 }
 
@@ -749,12 +780,8 @@
 // steps (a replayed game steps the clock a fixed time per pass) is not a minute of the host's
 // silence, while a silence past the limit still ends the session.
 TEST(StayWait, AJoinersWaitCountsTheHostsSilenceOnTheWallClock) {
-    nettest::Joiner();
-    gQuitGame = 0;
-    gGameState = GS_PLAY;
+    const JoinerInPlayForScope joiner;
     gFrameMs = kFrameMsCap;
-    gNetState.hostSilence = 0;
-    gNetState.sessionEnded = 0;
     for (int i = 0; i <= kHostSilenceLimitMs / kFrameMsCap + 10; ++i) ASSERT_FALSE(Stay_WaitBroken()) << i;
     EXPECT_LT(gNetState.hostSilence, kHostSilenceLimitMs);
     EXPECT_EQ(gNetState.running, 1);
@@ -763,9 +790,66 @@
     EXPECT_TRUE(Stay_WaitBroken());
     EXPECT_EQ(gNetState.running, 0);
     EXPECT_EQ(gGameState, GS_HOSTQUIT);
-    nettest::ResetRoles();
-    NetSend_StopCapture();
-    gGameState = GS_PLAY;
+}
+
+// A joiner's wait also gives up when the session ends, which stops the network game as the
+// host's silence does, and when the joiner's own window is closed.
+TEST(StayWait, TheSessionsEndAndAClosedWindowBreakAJoinersWait) {
+    {
+        SCOPED_TRACE("the session ends");
+        const JoinerInPlayForScope joiner;
+        ASSERT_FALSE(Stay_WaitBroken());
+        gNetState.sessionEnded = 1;
+        EXPECT_TRUE(Stay_WaitBroken());
+        EXPECT_EQ(gNetState.running, 0);
+        EXPECT_EQ(gGameState, GS_HOSTQUIT);
+    }
+    {
+        SCOPED_TRACE("the window closes");
+        const JoinerInPlayForScope joiner;
+        ASSERT_FALSE(Stay_WaitBroken());
+        gQuitGame = 1;
+        EXPECT_TRUE(Stay_WaitBroken());
+    }
+}
+
+// A test stopped in the middle of a network role (a failed ASSERT returns from it) leaves a
+// game of one player to the tests after it.
+TEST(NetRoleScope, ARoleIsGivenBackWhenItsTestStopsEarly) {
+    for (const NetRoleForScope::Kind kind : {NetRoleForScope::Host, NetRoleForScope::Joiner}) {
+        SCOPED_TRACE(kind == NetRoleForScope::Host ? "host" : "joiner");
+        const auto stoppedTest = [kind] {
+            const NetRoleForScope role(kind);
+            EXPECT_EQ(Net_IsNetworkHost(), kind == NetRoleForScope::Host);
+            EXPECT_EQ(Net_IsJoiner(), kind == NetRoleForScope::Joiner);
+            if (Net_HasPeers()) return;  // out of the middle, as a failed ASSERT goes
+            FAIL() << "the role has no other player";
+        };
+        stoppedTest();
+        EXPECT_FALSE(Net_IsNetworkHost());
+        EXPECT_FALSE(Net_IsJoiner());
+        EXPECT_FALSE(Net_HasPeers());
+        EXPECT_EQ(gNetState.localPlayerId, 1);
+        EXPECT_EQ(NetMsg_HostPlayerId(), 1);
+    }
+}
+
+// The same for a joiner in play whose session is over and whose window is closed when its
+// test stops: the window is open again and the game in play.
+TEST(NetRoleScope, AJoinerInPlayLeavesTheWindowOpenAndTheGameInPlay) {
+    const auto stoppedTest = [] {
+        const JoinerInPlayForScope joiner;
+        EXPECT_TRUE(Net_IsJoiner());
+        EXPECT_EQ(gGameState, GS_PLAY);
+        gNetState.sessionEnded = 1;
+        gQuitGame = 1;
+        gGameState = GS_HOSTQUIT;
+    };
+    stoppedTest();
+    EXPECT_EQ(gQuitGame, 0);
+    EXPECT_EQ(gGameState, GS_PLAY);
+    EXPECT_FALSE(Net_IsJoiner());
+    EXPECT_EQ(gNetState.localPlayerId, 1);
 }
 
 // A joiner the host took out of the session (silent while the session waited for it) finds
@@ -773,11 +857,7 @@
 // as when the host is lost, with one log line.
 TEST(StayWait, AJoinerTheHostRemovedLeavesTheSession) {
     for (bool inWait : {true, false}) {
-        nettest::Joiner();
-        gQuitGame = 0;
-        gGameState = GS_PLAY;
-        gNetState.hostSilence = 0;
-        gNetState.sessionEnded = 0;
+        const JoinerInPlayForScope joiner;
         DebugLog_Clear();
         if (inWait) {
             ASSERT_FALSE(Stay_WaitBroken());
@@ -798,9 +878,6 @@
         EXPECT_EQ(std::count(log.begin(), log.end(), "MULTIPLAYER: THE HOST REMOVED THIS PLAYER FROM THE SESSION"), 1)
             << inWait;
     }
-    nettest::ResetRoles();
-    NetSend_StopCapture();
-    gGameState = GS_PLAY;
 }
 
 // Only the host's messages prove the host alive: a joiner whose host has stopped leaves the
@@ -818,10 +895,8 @@
                          Case{"the host, refused", nettest::kHostId, 11, true},
                          Case{"another joiner", kOtherJoinerId, 12, false}}) {
         SCOPED_TRACE(c.what);
-        nettest::Joiner();
+        const JoinerInPlayForScope joiner;
         gNetPlayerTable.playerId[2] = kOtherJoinerId;
-        gQuitGame = 0;
-        gGameState = GS_PLAY;
         gFrameMs = kFrameMsCap;
         ByteWriter w;
         for (int32_t v : {int32_t{Z4sys_ploc}, c.sender, int32_t{PLOC_WORLD}}) w.i32(v);
@@ -832,7 +907,4 @@
         EXPECT_EQ(gNetState.running, c.staysIn ? 1 : 0);
         EXPECT_EQ(gGameState, c.staysIn ? GS_PLAY : GS_HOSTQUIT);
     }
-    nettest::ResetRoles();
-    NetSend_StopCapture();
-    gGameState = GS_PLAY;
-}
+}
